On machines whose cores run two hardware threads, the real-time drive thread does not really have a processor of its own. It can be bound to a processor whose core partner is already kept busy by another program's spinning drive thread. The window is kept off the drive's processor, but it may still run on that processor's partner. Please take shared cores into account both when choosing the drive's processor and when keeping the window away from it, as long as enough processors remain. Machines without shared cores, or where the sharing cannot be determined, should behave as they do today.

LeastBusyProcessor compares two readings of the per-processor times and gives each allowed processor a load between idle and fully busy. It walks from the highest number down and keeps the last one among equals, with a margin of 0.05. Each processor is judged entirely on its own figures, so nothing in the loop knows that two numbers may be two hardware threads of one core.

That matters because the code looks at load precisely to avoid another program's spinning drive thread. Such a thread makes its own processor fully busy, but the other hardware thread of the same core still shows as idle in the times. The loop therefore sees a perfect candidate, although that core's execution resources are already being shared with a thread that never rests.

The same blind spot exists in KeepCallerOffDriveProcessor. It clears exactly one number, driveProcessor, from the caller's mask. The window may then be scheduled on the partner of the drive's processor, where it competes with the spinning thread for one core. The drive session calls this before it starts a pass, so this is the moment when the separation should be made properly.

The kernel publishes the information per processor in thread_siblings_list under /sys. The file holds a short list such as "3", "3,7" or "6-7". I want a small reader that returns a cpu_set_t and always includes the processor asked about. If the file is missing or does not parse cleanly, it returns the processor alone. That fallback makes every later step reduce to the present behaviour, so no separate switch is needed for machines without this information.

For the choice, the obvious idea is to give every processor the load of the busiest one on its core. That fails on a machine with a single core and two hardware threads. If another drive thread spins on processor 1, both 0 and 1 would score 1.0, and the tie rule would pick 1, the worst possible answer. The present code correctly picks 0 there, and I must not lose that.

So the processor's own load has to weigh more than its partner's. I add half of the busiest partner's load to its own. In the single-core case processor 1 scores 1.0 and processor 0 scores 0.5, so 0 still wins. The weight of one half is a judgement rather than a measurement: an occupied partner is a real cost, but a much smaller one than sharing the processor itself with a real-time thread.

A larger example shows the gain. Take eight allowed processors where n and n + 4 share a core, with another program spinning on 3 and everything else idle. Under the present loop, 7 has load 0.0, is examined first, and nothing later beats it, so the drive lands on the busy core. With the partner counted, 7 scores 0.5 and 6 scores 0.0. Since 0.0 is below 0.45, 6 replaces 7 and stays the choice.

Unknown loads need some care. Today a processor without usable figures counts as 1.0, and if none has figures the last allowed one wins. If an unknown partner also counted as fully busy, a machine mixing shared and unshared cores would start preferring the unshared ones merely because /proc is missing. I therefore treat an unknown partner as adding 0.0, while the processor's own unknown load stays 1.0. The last allowed processor still wins in that situation.

The partner's load should count even when the partner is not in the allowed mask. Another program may well be spinning on a processor this process cannot use, and the core is shared all the same. The loop still only offers allowed processors as candidates, so the restriction on what may be chosen is untouched.

For the window, the drive thread can record the set of processors on its core next to driveProcessor, under the same mutex, and the caller can copy both together. Reading /sys in KeepCallerOffDriveProcessor itself would also work, but it would repeat file access on the window's thread each time it is called. The set is best read before the switch to SCHED_FIFO, so the file is not read at real-time priority. It only has meaning while driveProcessor is not -1.

Removing the whole core must not leave the caller too little. TryRealTime declines real-time priority when fewer than two processors are allowed, and a new thread inherits the mask of the thread that creates it. I therefore give up the partners only if at least two processors remain, and otherwise clear just the drive's processor as now. In the example with the drive on 6, the window loses 2 and 6 and keeps six processors. On the single-core machine with the drive on 0, it keeps processor 1, exactly as today.

Repeated calls have to be stable, because the window asks again for later passes. The present early return relies on the drive's processor already being absent from the mask. With a set of processors, the equivalent test is whether the reduced mask equals the current one, in which case there is nothing to apply. If the drive is on 3 and its partner is 1, a caller allowed on 1, 2 and 3 ends up with 1 and 2. A second call computes 1 and 2 again and leaves it alone.

One consequence is worth accepting knowingly. A program that creates several drive threads one after another from the same calling thread, and calls KeepCallerOffDriveProcessor for each, narrows its mask faster than before on shared cores. With four processors on two cores, the first call now leaves two instead of three. The next drive thread still finds the two it needs, but a third would find one and run at normal priority, where today it would find two. The application probably keeps one drive thread for a long time, so I consider this a fair price.

A test can pin down the caller's side where real-time priority is granted: after the call the caller's mask is never empty, it lacks the drive's processor, and a second call does not change it. On shared cores with enough processors, it should also lack the partner. The choice itself depends on live load, so a fixed expectation there would be fragile. The wording of the priority notes and the handling of a refused SCHED_FIFO request need no change, since neither depends on which processor is picked.

@@ -2,6 +2,7 @@
 
 #include "drive/status_port.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,10 +26,49 @@
 // kernel's own interrupt threads (50) and whatever an operator runs higher.
 constexpr int kRealTimePriority = 10;
 
+// What a busy hardware thread costs the others of its core, as a part of its
+// own load: less than sharing the processor itself, more than nothing.
+constexpr double kSharedCoreWeight = 0.5;
+
 // How long the end of the program waits for a pass to let go of the port.
 constexpr auto kEndWait = std::chrono::seconds(2);
 
 int AxisIndex(Axis axis) { return axis == Axis::DecAlt ? 0 : 1; }
+
+// The processors (hardware threads) on the core of the given one, itself
+// included, from its thread_siblings_list ("3", "3,7" or "6-7"); itself alone
+// when the list is missing or makes no sense.
+cpu_set_t ProcessorsOfCore(int cpu) {
+  cpu_set_t alone;
+  CPU_ZERO(&alone);
+  CPU_SET(cpu, &alone);
+  const std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return alone;
+  char line[256];
+  const bool got = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!got) return alone;
+  cpu_set_t core = alone;
+  const char* at = line;
+  for (;;) {
+    unsigned first = 0;
+    int used = 0;
+    if (std::sscanf(at, "%u%n", &first, &used) != 1) return alone;
+    at += used;
+    unsigned last = first;
+    if (*at == '-') {
+      if (std::sscanf(at, "-%u%n", &last, &used) != 1) return alone;
+      at += used;
+    }
+    if (last < first || last >= CPU_SETSIZE) return alone;
+    for (unsigned i = first; i <= last; ++i) CPU_SET(i, &core);
+    if (*at != ',') break;
+    ++at;
+  }
+  return *at == '\n' || *at == '\0' ? core : alone;
+}
 
 // Busy and total time of each processor so far, from /proc/stat ("cpuN user
 // nice system idle iowait irq softirq steal ..."), indexed by processor.
@@ -54,9 +94,22 @@
   return times;
 }
 
+// The busy part, 0 to 1, of a processor's time between two looks; `unknown`
+// when the looks do not tell.
+double BusyShare(const std::vector<std::pair<uint64_t, uint64_t>>& before,
+                 const std::vector<std::pair<uint64_t, uint64_t>>& after, int cpu, double unknown) {
+  const auto index = static_cast<std::size_t>(cpu);
+  if (index >= before.size() || index >= after.size() || after[index].second <= before[index].second) {
+    return unknown;
+  }
+  return static_cast<double>(after[index].first - before[index].first) /
+         static_cast<double>(after[index].second - before[index].second);
+}
+
 // Of the allowed processors, the one least busy over a short look (another
-// program's spinning drive thread keeps its own one fully busy); the last
-// allowed one when nothing can be told apart or /proc is missing.
+// program's spinning drive thread keeps its own one fully busy), a busy
+// partner on the same core counted in part; the last allowed one when
+// nothing can be told apart or /proc is missing.
 int LeastBusyProcessor(const cpu_set_t& allowed) {
   const auto before = ProcessorTimes();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -65,12 +118,16 @@
   double bestLoad = 2.0;
   for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    const auto index = static_cast<std::size_t>(cpu);
-    double load = 1.0;  // unknown: as busy as can be
-    if (index < before.size() && index < after.size() && after[index].second > before[index].second) {
-      load = static_cast<double>(after[index].first - before[index].first) /
-             static_cast<double>(after[index].second - before[index].second);
-    }
+    // The busiest partner, allowed to this process or not; an unknown one
+    // adds nothing, so that without /proc all stay equal.
+    const cpu_set_t core = ProcessorsOfCore(cpu);
+    double partner = 0.0;
+    for (int other = 0; other < CPU_SETSIZE; ++other) {
+      if (other == cpu || !CPU_ISSET(other, &core)) continue;
+      partner = std::max(partner, BusyShare(before, after, other, 0.0));
+    }
+    // Its own load unknown: as busy as can be.
+    const double load = BusyShare(before, after, cpu, 1.0) + kSharedCoreWeight * partner;
     if (best < 0 || load < bestLoad - 0.05) {  // the last one among equals
       best = cpu;
       bestLoad = load;
@@ -136,6 +193,7 @@
   std::atomic<bool> realTime{false};
   std::atomic<bool> priorityKnown{false};
   int driveProcessor = -1;   // the processor a real-time drive thread is bound to
+  cpu_set_t driveCore{};     // all processors of its core; only while driveProcessor >= 0
   std::string priorityNote;  // under mutex
 
   // The progress, published as a sequence lock: odd while being written.
@@ -297,16 +355,29 @@
 
 void DriveThread::KeepCallerOffDriveProcessor() const {
   int cpu = -1;
+  cpu_set_t driveCore;
   {
     std::lock_guard lock(core_->mutex);
     cpu = core_->driveProcessor;
+    driveCore = core_->driveCore;
   }
   if (cpu < 0) return;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) return;
-  CPU_CLR(cpu, &allowed);
-  if (CPU_COUNT(&allowed) > 0) sched_setaffinity(0, sizeof(allowed), &allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+  // Off the whole core of the drive thread, where a partner would share its
+  // speed with the spinning; but only while two processors remain, as many
+  // as a drive thread started from here later needs for real time.
+  cpu_set_t given;
+  CPU_AND(&given, &allowed, &driveCore);
+  cpu_set_t rest;
+  CPU_XOR(&rest, &allowed, &given);
+  if (CPU_COUNT(&rest) < 2) {
+    rest = allowed;
+    CPU_CLR(cpu, &rest);
+  }
+  if (CPU_COUNT(&rest) == 0 || CPU_EQUAL(&rest, &allowed)) return;
+  sched_setaffinity(0, sizeof(rest), &rest);
 }
 
 std::string DriveThread::PriorityNote() const {
@@ -318,9 +389,12 @@
   std::string note;
   bool granted = false;
   int bound = -1;
+  cpu_set_t boundCore;
+  CPU_ZERO(&boundCore);
   // A spinning real-time thread keeps its processor to itself: only with a
   // second one for the window, and bound to the least busy one the process
-  // may use (not one where another program's drive thread spins).
+  // may use (not one where another program's drive thread spins, nor, when
+  // there is a better one, a partner of that on the same core).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const bool known = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
@@ -330,6 +404,7 @@
     note = "napęd z priorytetem zwykłym: jeden procesor, okno musi odpowiadać w trakcie ruchu";
   } else {
     const int chosen = LeastBusyProcessor(allowed);
+    boundCore = ProcessorsOfCore(chosen);  // read before real time begins
     sched_param param{};
     param.sched_priority = kRealTimePriority;
     const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -352,6 +427,7 @@
     std::lock_guard lock(mutex);
     priorityNote = note;
     driveProcessor = bound;
+    driveCore = boundCore;
     realTime.store(granted, std::memory_order_release);
     priorityKnown.store(true, std::memory_order_release);
   }
